The help window offers the pages only by title and by the keywords their authors chose, so a reader who remembers a phrase from a page but not its keyword has to open pages one after another. Add a search of the pages' own text beside the contents and the index. It should list the pages whose title or text contains every typed word of two or more characters, ignoring case and diacritics, with a short excerpt. Opening a result should show the page with the words highlighted. Ctrl+F should lead to the search. Contents and index keep working as now.

The help window has two ways to a page: a tab with the titles and a tab with the keyword index, whose search field feeds filterIndex. Both depend on what the page's author thought of in advance. HelpBook::load reads the whole HTML of each page into html, but Page has fields only for the context, file, title and keywords, so the body text is dropped. A word that stands only in a paragraph therefore leads nowhere.

I want a third tab that searches the text itself. HelpWindow's class declaration stays as it is, so the search needs a home that adds no members to it. A QWidget subclass in the anonymous namespace fits well: it owns its input field, result list and page texts, and the window only creates it and puts it into the tabs. HelpKey already shows that a QObject subclass without Q_OBJECT is good enough here, because the new widget needs no signals of its own and can connect lambdas.

The alternative is to keep the text in HelpBook::Page while loading. That would change a public struct, and it would also make every opening of the help pay for converting all pages, although most readers come for one context page. I prefer to read the texts at the first real search and keep them for the life of the window. The window holds its own copy of the book for its contents and index, so a search that works on the same set of pages is consistent with them.

Reading a page then happens in two places, so the open-and-decode step moves from HelpBook::load into a helper that both share. The helper returns false for a file that cannot be opened, and load still skips such a page without notice. The search skips it too.

The visible text must not contain markup, and a regular expression that strips tags would be fragile with entities and comments. QTextDocument already parses HTML for the browser, so setHtml followed by toPlainText gives the text much as the reader sees it. Headings and table cells come along for free.

Matching should forgive case and diacritics, because people often type Czech without accents. I fold each character separately: it becomes the first character of its Unicode decomposition, if it has one, and is then lower-cased. "Nápověda" becomes "napoveda", and both have eight characters. Keeping the length equal is the important property, because a position in the folded text is then also a position in the shown text. Normalizing the whole string and removing the combining marks would lose that, and both the excerpt and the highlighting need it.

The typed text is folded the same way and split at whitespace, and a word of one character is ignored. Czech has many one-letter prepositions, and a single letter would match almost every page. Typing "V Tisku" folds to "v tisku" and searches for "tisku" alone. Typing only "V" leaves no word, so the list stays empty and a hint asks for at least two characters. Under the present window neither input can reach the body text at all, since the index field works on keywords.

Every remaining word has to occur somewhere on the page, in the title or in the text. Requiring any one of them would make a longer query return more pages, which is the opposite of what a reader expects. I match inside words as well, because Czech inflects heavily: "tisk" should find "tisku" and "tiskem" without any knowledge of grammar.

The order of results matters once a common word is typed. Pages whose title contains all the words come first, then pages with more occurrences in the text, and a stable sort leaves ties in the order of the book. If one page has the word in its title and once in its text, and another has it five times in the text only, the first page is listed first. A title match is the stronger sign that the page is about the subject.

Each result shows the title and an excerpt around the first occurrence: 120 characters starting 40 before it, with an ellipsis on any side where text is cut off. For a match at position 100 in a text of 500 characters the excerpt covers positions 60 to 179 and has an ellipsis at both ends. For a match at position 10 it starts at 0 with no leading ellipsis. When the words occur only in the title, the excerpt is the beginning of the page. A page without a title is listed by its file name, since an empty first line would tell the reader nothing.

Opening a result should not leave the reader hunting for the word again. I compute the marks on the browser's own document after setSource, using the same folding, and set them as extra selections, which leave the document and the reader's own selection format alone. The view then moves to the earliest mark. The marks belong to that one visit, so they are dropped whenever the browser reports a new source. Because setSource comes before the marking, the clearing cannot remove fresh marks.

The contents and the index each connect itemActivated and itemClicked to identical lambdas that call setSource with the stored file name. A result does the same thing and then marks the words, so a third list would mean another two copies. I move the opening of an item into one function and the pair of connections into another. The behaviour of the two existing lists is unchanged: activation and a single click both still open the page.

For the keyboard, QKeySequence::Find on the window switches to the search tab, focuses the field and selects its old text, so that typing replaces it. Enter in the field opens the current result, which is the first one after each search. The shortcut's parent is the help window and its default context is that window, so it should not interfere with Ctrl+F in the owner's window.

The existing tests open pages through showHelp and compare currentFile, which still goes through the same browser. New checks should type a word without its accents and expect the page that has it with them, type two words that never share a page and expect an empty list, and type one letter and expect the hint. They should also open a result and verify that the browser has extra selections, then follow a contents entry and verify that these are gone.

@@ -1,6 +1,7 @@
 /*
  * Finds an installed help book, reads its HTML pages and shows them in a browser window with a
- * contents list and a filtered keyword index. helpDirectory picks the directory, and
+ * contents list, a filtered keyword index and a search of the pages' text (SearchPanel).
+ * helpDirectory picks the directory, and
  * HelpBook::load collects each page's context number, title and keywords. showHelp joins them: it
  * loads the book, reuses or builds the owner's HelpWindow, matches its stay-on-top flag to the
  * owner's and opens the page for a context. installHelpKey adds an application-wide F1 filter that
@@ -21,9 +22,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -53,10 +57,89 @@
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
+bool readPage(const QDir& dir, const QString& name, QString& html) {
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    html = QString::fromUtf8(f.readAll());
+    return true;
+}
+
+QString folded(const QString& text) {
+    // Lower case without diacritics, character for character: the result is as long as the text, so
+    // a position in one is the same position in the other.
+    QString out = text;
+    for (QChar& c : out) {
+        const QString parts = c.decomposition();
+        if (!parts.isEmpty()) c = parts.at(0);
+        c = c.toLower();
+    }
+    return out;
+}
+
+QStringList searchWords(const QString& text) {
+    QStringList words;
+    for (const QString& w : folded(text).simplified().split(QLatin1Char(' '))) {
+        // A single character (a preposition, mostly) would match nearly every page.
+        if (w.size() > 1 && !words.contains(w)) words << w;
+    }
+    return words;
+}
+
+QString excerptAt(const QString& text, int position) {
+    constexpr int before = 40;
+    constexpr int length = 120;
+    const int from = std::max(0, position - before);
+    QString out = text.mid(from, length);
+    // Pictures stand in the text as replacement characters.
+    out.remove(QChar(QChar::ObjectReplacementCharacter));
+    out = out.simplified();
+    if (from > 0) out.prepend(QStringLiteral("…"));
+    if (from + length < text.size()) out.append(QStringLiteral("…"));
+    return out;
+}
+
 void say(const QString& text) {
     platform::messages().beep();
     // The message service takes Windows-1250, so the UTF-8 text is converted first.
     platform::messages().show("Nápověda"_cz, text::utf8ToCp1250(text.toStdString()), platform::Icon::Warning);
+}
+
+void openPage(QTextBrowser* browser, const QListWidgetItem* item) {
+    browser->setSource(QUrl(item->data(Qt::UserRole).toString()));
+}
+
+void openPagesFrom(QListWidget* list, QTextBrowser* browser) {
+    // Both activation (Enter or a double-click) and a single click open the page.
+    const auto open = [browser](QListWidgetItem* i) { openPage(browser, i); };
+    QObject::connect(list, &QListWidget::itemActivated, browser, open);
+    QObject::connect(list, &QListWidget::itemClicked, browser, open);
+}
+
+// Highlights the folded words in the shown page and scrolls to the first of them.
+void markWords(QTextBrowser* browser, const QStringList& words) {
+    // The plain text has one character for each position of the document.
+    const QString text = folded(browser->document()->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& w : words) {
+        for (auto at = text.indexOf(w); at >= 0; at = text.indexOf(w, at + w.size())) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(browser->document());
+            mark.cursor.setPosition(static_cast<int>(at));
+            mark.cursor.setPosition(static_cast<int>(at + w.size()), QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(255, 236, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            marks << mark;
+        }
+    }
+    browser->setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    const auto first = std::min_element(marks.cbegin(), marks.cend(), [](const auto& a, const auto& b) {
+        return a.cursor.selectionStart() < b.cursor.selectionStart();
+    });
+    QTextCursor start(browser->document());
+    start.setPosition(first->cursor.selectionStart());
+    browser->setTextCursor(start);
+    browser->ensureCursorVisible();
 }
 
 // Presses the "Nápověda" button of the dialog that gets F1.
@@ -78,6 +161,124 @@
     }
 };
 
+// The search of the pages' text: a field, the number of pages found and the pages with excerpts.
+class SearchPanel : public QWidget {
+  public:
+    SearchPanel(const HelpBook& book, QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), book_(book), browser_(browser) {
+        input_ = new QLineEdit(this);
+        input_->setObjectName(QStringLiteral("textSearch"));
+        input_->setPlaceholderText(QStringLiteral("Hledat v textu"));
+        state_ = new QLabel(this);
+        state_->setObjectName(QStringLiteral("searchState"));
+        state_->setWordWrap(true);
+        results_ = new QListWidget(this);
+        results_->setObjectName(QStringLiteral("results"));
+        results_->setWordWrap(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(input_);
+        layout->addWidget(state_);
+        layout->addWidget(results_);
+        connect(input_, &QLineEdit::textChanged, this, [this](const QString& text) { search(text); });
+        connect(input_, &QLineEdit::returnPressed, this, [this] {
+            if (results_->currentItem()) open(results_->currentItem());
+        });
+        connect(results_, &QListWidget::itemActivated, this, [this](QListWidgetItem* i) { open(i); });
+        connect(results_, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { open(i); });
+        // The highlighting belongs to the page opened from a result, not to those visited later.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { browser_->setExtraSelections({}); });
+        search(QString());
+    }
+
+    void focusInput() {
+        input_->setFocus();
+        input_->selectAll();
+    }
+
+  private:
+    struct PageText {
+        QString file, title, text, foldedTitle, foldedText;
+    };
+    struct Hit {
+        const PageText* page;
+        bool inTitle;
+        int count;
+        int first;
+    };
+
+    void readTexts() {
+        // The pages are converted at the first search only; opening the help does not wait for it.
+        if (read_) return;
+        read_ = true;
+        const QDir dir(book_.directory());
+        for (const HelpBook::Page& p : book_.pages()) {
+            QString html;
+            if (!readPage(dir, p.file, html)) continue;
+            QTextDocument document;
+            document.setHtml(html);
+            const QString text = document.toPlainText();
+            const QString title = p.title.isEmpty() ? p.file : p.title;
+            texts_.push_back({p.file, title, text, folded(title), folded(text)});
+        }
+    }
+
+    // Whether the page has every word in its title or text.
+    bool matches(const PageText& page, Hit& hit) const {
+        hit = {&page, true, 0, -1};
+        for (const QString& w : words_) {
+            const bool inTitle = page.foldedTitle.contains(w);
+            const int at = static_cast<int>(page.foldedText.indexOf(w));
+            if (!inTitle && at < 0) return false;
+            hit.inTitle = hit.inTitle && inTitle;
+            hit.count += static_cast<int>(page.foldedText.count(w));
+            if (at >= 0 && (hit.first < 0 || at < hit.first)) hit.first = at;
+        }
+        return true;
+    }
+
+    void search(const QString& text) {
+        words_ = searchWords(text);
+        results_->clear();
+        if (words_.isEmpty()) {
+            state_->setText(QStringLiteral("Zadejte slovo o nejméně dvou znacích."));
+            return;
+        }
+        readTexts();
+        std::vector<Hit> hits;
+        for (const PageText& p : texts_) {
+            Hit hit{};
+            if (matches(p, hit)) hits.push_back(hit);
+        }
+        // Pages with all the words in the title first, then those with more occurrences.
+        std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+            return a.inTitle != b.inTitle ? a.inTitle : a.count > b.count;
+        });
+        for (const Hit& h : hits) {
+            const QString excerpt = excerptAt(h.page->text, std::max(0, h.first));
+            auto* item = new QListWidgetItem(h.page->title + QLatin1Char('\n') + excerpt, results_);
+            item->setData(Qt::UserRole, h.page->file);
+        }
+        state_->setText(hits.empty() ? QStringLiteral("Nic nenalezeno.")
+                                     : QStringLiteral("Nalezené stránky: %1").arg(results_->count()));
+        if (!hits.empty()) results_->setCurrentRow(0);
+    }
+
+    void open(const QListWidgetItem* item) {
+        openPage(browser_, item);
+        markWords(browser_, words_);
+    }
+
+    HelpBook book_;
+    QTextBrowser* browser_;
+    QLineEdit* input_;
+    QLabel* state_;
+    QListWidget* results_;
+    QStringList words_;
+    std::vector<PageText> texts_;
+    bool read_ = false;
+};
+
 }  // namespace
 
 void installHelpKey() {
@@ -118,10 +319,9 @@
     const QDir dir(directory);
     if (!dir.exists(QStringLiteral("index.html"))) return false;
     for (const QString& name : dir.entryList({QStringLiteral("*.html")}, QDir::Files)) {
-        QFile f(dir.filePath(name));
+        QString html;
         // Unreadable pages are skipped without notice.
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QString html = QString::fromUtf8(f.readAll());
+        if (!readPage(dir, name, html)) continue;
         Page p;
         p.file = name;
         bool number = false;
@@ -190,11 +390,7 @@
         auto* item = new QListWidgetItem(p.title, contents_);
         item->setData(Qt::UserRole, p.file);
     }
-    // Both activation (Enter or a double-click) and a single click open the page.
-    connect(contents_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* i) { browser_->setSource(QUrl(i->data(Qt::UserRole).toString())); });
-    connect(contents_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* i) { browser_->setSource(QUrl(i->data(Qt::UserRole).toString())); });
+    openPagesFrom(contents_, browser_);
 
     auto* indexPage = new QWidget(this);
     indexSearch_ = new QLineEdit(indexPage);
@@ -207,10 +403,7 @@
         item->setData(Qt::UserRole, file);
     }
     connect(indexSearch_, &QLineEdit::textChanged, this, &HelpWindow::filterIndex);
-    connect(index_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* i) { browser_->setSource(QUrl(i->data(Qt::UserRole).toString())); });
-    connect(index_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* i) { browser_->setSource(QUrl(i->data(Qt::UserRole).toString())); });
+    openPagesFrom(index_, browser_);
     auto* indexLayout = new QVBoxLayout(indexPage);
     indexLayout->setContentsMargins(0, 0, 0, 0);
     indexLayout->addWidget(indexSearch_);
@@ -220,6 +413,9 @@
     tabs->setObjectName(QStringLiteral("tabs"));
     tabs->addTab(contents_, QStringLiteral("Obsah"));
     tabs->addTab(indexPage, QStringLiteral("Rejstřík"));
+    auto* search = new SearchPanel(book_, browser_, tabs);
+    search->setObjectName(QStringLiteral("search"));
+    tabs->addTab(search, QStringLiteral("Hledání"));
 
     auto* home = new QPushButton(QStringLiteral("Obsah"), this);
     home->setObjectName(QStringLiteral("home"));
@@ -239,6 +435,12 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Ctrl+F anywhere in the help window leads to the search field.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [tabs, search] {
+        tabs->setCurrentWidget(search);
+        search->focusInput();
+    });
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {home, back, forward}) buttons->addWidget(b);
